When a LoopbackInstrument is destroyed, its io_context is stopped with handlers still queued, and those handlers never run. A host's test that takes a last reply and then tears down its fixture can therefore miss that exchange in its own ServerOptions::exchanges callback, depending on timing. Destruction should close the server and the live view while their thread is still running, and let the handlers this leaves finish on that thread, so that the final exchanges reach the caller. Teardown must still end in bounded time when something stays pending, such as a long timer.

The destructor of Impl resets the work guard, calls io.stop() and joins the thread. The thread's whole body is a single io.run(), so that call returns as soon as the stop is noticed, and handlers that are ready but not yet run stay in the queue. Nothing runs the io_context after the join. The existing comment says as much: stopping ends run "even with work queued", and the server's own destructor closes whatever is still open.

That matters because the server reports through handlers. ServerOptions::exchanges is declared to receive each exchange once its answer is written, or cut off by a closed connection, and to be called on the io_context's thread. The bytes of a reply can reach the host before the handler that follows the write has run. A test that reads the reply and leaves its scope at once is racing that handler.

Take a callback that increments a counter, and a host that makes one call and then destroys the instrument. Under the present lines the counter ends at 1 if the completion handler ran before io.stop(), and at 0 if it was still queued. Under the new lines, the completion handler is still in the queue when io.run() returns, the io_context is restarted, and the handler runs in the drain, so the counter ends at 1 in both orders.

An exchange still waiting for its answer has the same cause. Today its connection is closed by the server's destructor, after the thread has been joined, so any handler that the closing completes has nobody to run it. Server::Stop and LiveView::Stop are both declared thread-safe, so the destructor can call them while the thread is still serving. I expect the cut-off exchange to be reported through the same path, because the declaration of exchanges promises it, but how the server does this internally still has to be checked.

The simplest alternative is to call both Stop functions, reset the guard, drop io.stop() and let io.run() return once it is out of work. That is correct only if closing cancels every pending operation. One timer left armed would then hold the join for as long as that timer lasts, and a timer that re-arms itself would hold it forever. A fixture must not hang on such a detail, so the drain needs a bound and io.stop() keeps its role of ending the unbounded run.

Another option is to join first and then run the leftovers on the destroying thread. It needs no new function for the thread, but it moves the caller's callbacks onto a different thread at the very end, where the destroying thread may hold a lock that the callback wants. Keeping the drain on the serving thread means callbacks arrive from the same thread as before. So the thread runs Serve, which calls io.run(), then io.restart(), then Drain.

The order in the destructor deserves care. The guard is reset before io.stop(), so by the time the first run has returned, whether by running dry or by being stopped, the guard no longer counts as work. Drain can then finish as soon as nothing is left. If the run ends by itself and io.stop() arrives after the restart, that late stop can cut the drain short, but in that case there was no work left to lose.

Drain has two limits because two kinds of leftover behave differently. A gap of kDrainQuiet, 50 milliseconds, without a handler becoming ready means that what remains is most likely waiting for a distant timer, and waiting longer gains nothing. kDrainLimit, one second, covers work that keeps renewing itself more often than that. With a single 60-second timer left over, run_one_until returns 0 after 50 milliseconds and the thread ends. With a timer firing every 20 milliseconds, the quiet limit is never reached and the loop ends after about one second.

Both limits are checked between handlers, so a callback that is already running is never interrupted. The same holds for the present destructor, since the join waits for a running handler. The price is that destruction can take up to roughly a second, plus the handler in progress, where it used to return almost at once. When closing cancels everything, run_one_until reports 0 as soon as the work count reaches zero, so the ordinary teardown should hardly be longer than now.

The members are safe during all this. The drain happens before the join, and the member destructors start only after the destructor's body, so handlers still find the server, the control and the live view alive. The member destructors then close whatever the limits leave behind, as they do today. Callers such as the fixtures and the Python binding construct and use the instrument as before, because no signature changes. An exception thrown by a handler still escapes the thread's function and terminates the process, exactly as with the bare io.run().

A test should give an exchanges callback that counts, make one call over BlockingSession, destroy the instrument right after the reply, and expect a count of 1, repeated enough times to exercise the race. A second test could delay a reply, destroy the instrument while it is pending, and check that the callback has seen that exchange. It is also worth timing the destruction of an instrument with a client still connected, with a generous upper bound, so that a pending operation that closing fails to cancel shows up as slowness and not as a hang.

@@ -5,16 +5,28 @@
  * guard keeps io.run from returning while nothing is queued. The constructor listens on a loopback
  * port the system chooses, and optionally on a pty and an HTTP address. The accessors expose those
  * addresses and the parts, so a caller can drive them.
+ *
+ * The destructor closes the server and the live view while the thread still runs, and the thread
+ * then drains the handlers this leaves, for a bounded time. An exchange whose reply has reached the
+ * host is thus reported to the caller's callback although the instrument is destroyed right after.
  */
 #include <DazoZazIdoRezeraro/simulator/LoopbackInstrument.h>
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace Core::GEOCOM::simulator {
 
 class LoopbackInstrument::Impl {
  public:
+  // The drain ends when no handler becomes ready for this long: what is left
+  // then most likely waits for a distant timer.
+  static constexpr std::chrono::milliseconds kDrainQuiet{50};
+  // The drain ends after this long even if handlers keep coming.
+  static constexpr std::chrono::milliseconds kDrainLimit{1000};
+
   explicit Impl(LoopbackOptions options)
       : instrument(std::move(options.scene), options.seed),
         faults(instrument, options.seed, options.faultTiming),
@@ -31,7 +43,7 @@
     if (!options.http.empty())
       httpAddress = liveView.Listen(options.http).value();
     // The thread starts only once every member is built and every listener is open.
-    thread = std::thread([this] { io.run(); });
+    thread = std::thread([this] { Serve(); });
   }
 
   // The traffic log sees every exchange, as well as the caller's callback.
@@ -47,17 +59,43 @@
     return options;
   }
 
-  // The server's own destructor closes what is still open, once the
-  // thread no longer runs the io_context.
+  // What the thread runs: serves until the destructor stops the io_context,
+  // then drains what closing has left.
+  void Serve() {
+    io.run();
+    // Stopping keeps the queued handlers, and restarting lets them run. The guard is already gone
+    // here, since the destructor resets it before it stops the io_context.
+    io.restart();
+    Drain();
+  }
+
+  // Runs the remaining handlers until there is no work, none becomes ready
+  // within kDrainQuiet, or kDrainLimit has passed.
+  void Drain() {
+    const Clock::time_point end = Clock::now() + kDrainLimit;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+      // 0 means that no handler ran: out of work, or quiet for long enough.
+      if (io.run_one_until(std::min(now + kDrainQuiet, end)) == 0) return;
+    }
+  }
+
+  // Closes while the thread still runs the io_context, so that the last
+  // exchanges are reported. The member destructors close what the drain's
+  // limits leave behind.
   ~Impl() {
-    // Dropping the guard and stopping ends run even with work queued, and join waits for it, so
-    // the member destructors that follow run with no handler in flight.
+    // Both are thread-safe; the handlers they complete run on the thread.
+    server.Stop();
+    liveView.Stop();
+    // Stopping ends the unbounded run even with work queued, and Serve goes on to the drain. Join
+    // waits for that, so the member destructors that follow run with no handler in flight.
     work.reset();
     io.stop();
     thread.join();
   }
 
   boost::asio::io_context io;
+  // Held until the destructor resets it; from then on the io_context may run
+  // out of work, which ends the drain early.
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type>
       work = boost::asio::make_work_guard(io);
   VirtualInstrument instrument;
